The two handlers that run the cleaning engine for a pipe client, the completed run and the streamed run, each spell out the same opening by hand: take a slot, refuse at the limit, set up the guard, derive the user folders. The copies already differ in shape, and the guard is only correct while the slot is declared before it, so a later change to one can easily miss the other or lose a slot. Put that opening in one place that both handlers use. Replies, error codes, texts, the order of the steps and cancelling must stay as they are.

Both run handlers open in the same way. They call service_engine_runs().begin with the client's pid and user, answer with engine_runs_limit_text() when no slot comes back, place an EndRun guard on the slot, and then call engine_env_of. These steps have to happen in this order, yet nothing in the code holds them together. Each handler writes them out for itself, and a reader has to compare the two to see that they agree.

The copies have also drifted in form. In run_engine the folders are derived inside the same try block that runs the engine. In run_engine_stream an empty ClientEngineEnv is declared first and then assigned inside a small try block, because it is needed further down. The limit is handled by a null check outside any try block in both. So there are two kinds of refusal before an engine starts, and each handler treats them by two different mechanisms.

EndRun is the more fragile part. It holds a reference to a shared_ptr that lives beside it as a local, so it is correct only while that local is declared first. Its own comment has to explain this. It also has to be placed after the null check, otherwise end() would be called for a run that never began. Both rules are kept by the handler's layout, not by the type.

I want the types to carry these rules. A RunSlot owns the shared_ptr instead of referring to it. Its constructor calls begin() and throws EngineRunError with engine_runs_limit_text() when there is no slot, and its destructor calls end(). Since C++ does not run the destructor of an object whose constructor threw, a refused run never reaches end(). That replaces the rule about where the guard stands.

On top of it, ClientEngineRun holds two members, the slot and then the folders. Members are initialised in declaration order, so the slot is taken before engine_env_of runs, as today. If engine_env_of throws, whatever the exception type, the slot member is already complete and is destroyed, so the run leaves the table. A short comment states that the order of the members matters, because someone could otherwise reorder them for tidiness.

I considered one class whose constructor catches the failure and stores its text for the handler to check. That would spare the streamed handler its try block. However, if that class also held the slot directly and something other than EngineRunError escaped its constructor, its destructor would not run and the slot would stay listed. Splitting the slot into its own type avoids this, and throwing matches how engine_env_of already reports that a run cannot start.

I also considered moving the whole of both runs behind one function. The endings really differ, though: the completed run returns text and parses it only when there are refusals, while the streamed run already has JSON data and an error code of its own. Forcing those together would need a parameter for each difference. The opening is what is truly common, so I stop there.

In run_engine the construction of ClientEngineRun goes inside the existing try block. The limit refusal then arrives as an EngineRunError instead of an early return. This relies on the handler of that block returning failure.what() in an outcome without a value, which is probably so, since engine_env_of already throws the same type inside that block. I will check it before relying on it.

In run_engine_stream I keep the try block narrow. A std::optional<ClientEngineRun> is declared outside and filled with emplace inside, because the run is still needed for serve_engine_stream and for report_refusals. Widening the block over serve_engine_stream would be shorter, but it would also catch an EngineRunError from there, which today would leave the handler. I do not want this rewrite to alter that. ClientEngineRun cannot be copied or moved, and emplace needs neither.

Take a client whose user is at the limit of runs. Today begin() returns null, and the streamed handler replies with code "ENGINE" and engine_runs_limit_text(). With the new lines RunSlot throws that same text, emplace leaves the optional empty, and the catch replies with "ENGINE" and failure.what(), which is the same string. Now take a client for whom engine_env_of throws "no identity". Today the guard gives the slot back and the reply is "ENGINE" with "no identity". Afterwards the slot member gives it back while the constructor unwinds, and the reply is the same.

For a run that succeeds with one refused folder and the result {"ok":true}, the completed run still parses the text, passes the object and the refusals to report_refusals, and dumps it again. Only the place the refusals are read from changes, from engine_env.refusals to run.folders.refusals. The streamed run still calls report_refusals whenever there is ok_data, even with no refusals. I leave that difference between the handlers alone, because making the two alike could change a result.

One small timing difference exists. When a completed run fails, its slot is now given back as the try block unwinds, so before the failure outcome is built and not after. Both happen within the same call, so the client cannot tell them apart. Cancelling is untouched: begin() still gets client.pid, cancel() still gets caller.pid, and the streamed engine still receives the SidecarState of the slot that was listed. The comment beside the cancel operation says that begin() was given its value above, so it should now point to RunSlot, and the opening comment of the file should describe the shared type.

A test should pin the slot accounting through the registered table, since that is the part a mistake here would break. With a client context that has no token, calling run_engine and run_engine_stream more times than the per-user limit should give the identity failure each time and never the limit text, which shows that every failed opening returns its slot. With that user's slots held through begin(), both handlers should answer with engine_runs_limit_text(), the streamed one under "ENGINE". After one slot is ended, the limit text should no longer appear.

@@ -1,8 +1,8 @@
 /*
  * Fills the service's operation table with the handlers that run the cleaning engine for a pipe
- * client. Both run handlers take the same path: a slot is opened under the client's pid and user,
- * the user folders are derived from the client's token, the engine runs, and folders that were
- * refused are added to the result. A guard gives the slot back on each way out. Cancel requests
+ * client. Both run handlers begin with a ClientEngineRun, which opens a slot under the client's
+ * pid and user, derives the user folders from the client's token, and gives the slot back on each
+ * way out. The handler runs the engine and adds refused folders to the result. Cancel requests
  * reach running engines through the same table of runs, so a run has to be entered there before
  * its engine starts.
  */
@@ -47,12 +47,34 @@
     return out;
 }
 
-// A run's slot is given back however the run ends.
-struct EndRun {
-    // A reference, so the slot must be declared before the guard. Locals are destroyed in reverse
-    // order, and end() then still sees a live slot.
-    const std::shared_ptr<SidecarState>& slot;
-    ~EndRun() { service_engine_runs().end(slot); }
+// A run's entry in the table of runs, given back however the run ends.
+class RunSlot {
+public:
+    // Throws EngineRunError when the limit of runs is reached. No destructor follows a constructor
+    // that throws, so end() is not called for a run that never began.
+    explicit RunSlot(const ipc::ClientContext& client) : state_(service_engine_runs().begin(client.pid, client.user)) {
+        if (!state_) throw EngineRunError(engine_runs_limit_text());
+    }
+    ~RunSlot() { service_engine_runs().end(state_); }
+    RunSlot(const RunSlot&) = delete;
+    RunSlot& operator=(const RunSlot&) = delete;
+
+    SidecarState& state() const { return *state_; }
+
+private:
+    const std::shared_ptr<SidecarState> state_;
+};
+
+// What a run for a client needs before its engine starts, the same for both run handlers.
+struct ClientEngineRun {
+    // Throws EngineRunError, with the text for the client, when the run cannot start.
+    ClientEngineRun(const ipc::ClientContext& client, const std::map<std::string, std::string>& sent)
+        : slot(client), folders(engine_env_of(client, sent)) {}
+
+    // The order of the members is the order of the steps: the slot is taken first, and it is given
+    // back when the folders cannot be derived.
+    RunSlot slot;
+    ClientEngineEnv folders;
 };
 
 }  // namespace
@@ -63,22 +85,17 @@
     operations.run_engine = [](const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env,
                                const ipc::ClientContext& client) {
         const std::map<std::string, std::string> sent(env.begin(), env.end());
-        // Counted among the user's runs; its child is not kept for a cancel.
-        const std::shared_ptr<SidecarState> slot = service_engine_runs().begin(client.pid, client.user);
-        // No slot means the limit of runs is reached. The return stands before the guard, so end()
-        // is not called for a run that never began.
-        if (!slot) return ipc::OperationOutcome<std::string>{std::nullopt, engine_runs_limit_text()};
-        const EndRun end_run{slot};
         try {
-            const ClientEngineEnv engine_env = engine_env_of(client, sent);
-            std::string result = run_engine_to_completion(args, engine_env.env);
-            if (!engine_env.refusals.empty()) {
+            // Counted among the user's runs; its child is not kept for a cancel.
+            const ClientEngineRun run(client, sent);
+            std::string result = run_engine_to_completion(args, run.folders.env);
+            if (!run.folders.refusals.empty()) {
                 // Parsing without exceptions gives a discarded value for text that is not JSON.
                 // That is no object, so the engine's text is then returned as it came and the
                 // refusals appear only in the log.
                 nlohmann::ordered_json data = nlohmann::ordered_json::parse(result, nullptr, false);
                 if (data.is_object()) {
-                    report_refusals(data, engine_env.refusals);
+                    report_refusals(data, run.folders.refusals);
                     result = data.dump();
                 }
             }
@@ -89,31 +106,28 @@
     };
     operations.run_engine_stream = [](const ipc::ops::RunEngineStream& request, const ipc::EventSink& send_event,
                                       const ipc::ClientContext& client) -> ipc::IpcResponse {
-        const std::shared_ptr<SidecarState> slot = service_engine_runs().begin(client.pid, client.user);
-        if (!slot) return ipc::error_reply("ENGINE", engine_runs_limit_text());
-        const EndRun end_run{slot};
-        // Declared outside the try block because the run and the report of refusals below both
+        // Declared outside the try block because the engine and the report of refusals below both
         // need it.
-        ClientEngineEnv engine_env;
+        std::optional<ClientEngineRun> run;
         try {
-            engine_env = engine_env_of(client, request.env);
+            run.emplace(client, request.env);
         } catch (const EngineRunError& failure) {
             return ipc::error_reply("ENGINE", failure.what());
         }
         ServiceEngineReply reply = serve_engine_stream(
-            request.args, engine_env.env,
+            request.args, run->folders.env,
             [&send_event](const std::string& event, const nlohmann::ordered_json& data) {
                 return send_event(ipc::reply::Event{event, data});
             },
-            *slot);
+            run->slot.state());
         if (reply.ok_data) {
-            report_refusals(*reply.ok_data, engine_env.refusals);
+            report_refusals(*reply.ok_data, run->folders.refusals);
             return ipc::reply::Ok{*reply.ok_data};
         }
         return ipc::error_reply(reply.error_code, reply.error_message);
     };
-    // Limited to runs begun under the caller's own pid, the same value that begin() was given
-    // above.
+    // Limited to runs begun under the caller's own pid, the same value that RunSlot gives to
+    // begin().
     operations.cancel_engine_child = [](const ipc::ClientContext& caller) { return service_engine_runs().cancel(caller.pid); };
     operations.cancel_all_engine_children = [] { service_engine_runs().cancel_all(); };
     operations.recover_at_start = &engine::restore_services_left_paused;
